The cross-module string test is harder to read than it should be. Each of its three fixture library exports is looked up with its own copy of the same nested cast, and the two calls that receive a string from the library each spell out their own callback for building our copy. Please state the lookup and the receiving step once each, so that the test body shows mainly what is checked. The existing checks must stay as they are. The empty-string case should also fail cleanly if no copy arrives, as the first case already does.

The test resolves LibraryStringAllocator, HandLibraryString and CopyInLibrary, and every lookup wraps GetProcAddress in a reinterpret_cast to void* and then another to the function pointer type. Only the type and the export name differ between the three, yet both are buried between casts and closing parentheses. The type of HandLibraryString is long in itself, because it takes a callback, so that line is the hardest to read.

The receiving side repeats itself too. The first handLibraryString call passes a lambda that records the allocator, the text pointer and a copy in a ReceivedString. The second passes another lambda that casts the same context pointer and only builds the copy. The step that matters, building our WideString while the library's string still exists, is therefore written twice in two shapes, and a reader has to compare them to see that the second is a subset of the first.

I put the casts into a small template, ExportOf, which takes the function pointer type as its template argument and the ModuleHolder and export name as parameters. The pointer type still stands at each call, so the test keeps stating what signature it expects. A macro would save no more and would lose the ordinary scoping and type checking. Type aliases for the three signatures would shorten the lines, but they would leave the nested casts in place, and those are the real repetition.

For the callback I use one named function, ReceiveString, with the signature that HandLibraryString already takes. Keeping a lambda in a local variable would also remove the second body, but a plain function next to ReceivedString puts the filling code beside the struct it fills, and it needs no remark about capture-free lambdas converting to function pointers. Both helpers go in an unnamed namespace, because names this general could otherwise clash with helpers in another test source linked into the same program.

A missing export behaves as before. If GetProcAddress finds no CopyInLibrary, it returns null; today the two casts turn that into a null copyInLibrary, and the ASSERT_TRUE over the three pointers stops the test. ExportOf performs the same two casts on the same result, so copyInLibrary is again null and the same assertion stops the test before any of the pointers is called.

The call with L"" does change slightly inside. Today its lambda leaves received.allocator and received.text at the values of the first call and only emplaces the copy. With ReceiveString both fields are overwritten with those of the library's empty string. Nothing after that call reads them, since the remaining check looks only at received.copy, so that check still compares WideString().Text() with the text pointer of our copy. The recorded text pointer may outlive the library's string, but it is only ever compared, which is already the case for the first call.

The second call also has a weak spot that the first lacks. received.copy is reset before it, and the following EXPECT_EQ dereferences the optional directly. If the library never called back, that would be undefined behaviour rather than a readable failure. The first call guards against this with ASSERT_TRUE on has_value, so I give the second the same guard. That makes the reset worth keeping: emplace would discard the old value by itself, but without the reset a leftover copy from the first call would satisfy the assertion. Since the test already relies on that copy being there, the guard asks nothing new of a working library.

No new test is needed for the helpers, because this test exercises both of them. What it must go on pinning down is that a copy made here uses ModuleStringAllocator and a buffer of its own, that the library's copy of our string uses the library allocator, and that an empty library string becomes our shared empty buffer. Those expectations stay word for word. The headers already included cover everything the helpers use, and the fixture library needs no change, since its exports are called with the same signatures.

@@ -218,6 +218,28 @@
     std::optional<WideString> copy;
 };
 
+namespace {
+
+// Resolves an export of the library as the given function pointer type, null if it is missing. The
+// step through void* avoids a direct cast between unrelated function types.
+template <typename Function>
+Function ExportOf(const ModuleHolder& library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.Get(), name)));
+}
+
+// The callback for HandLibraryString: notes whose string `made` is and copies it in this module.
+// `context` points to the ReceivedString that carries the results out.
+void ReceiveString(const WideString& made, void* context)
+{
+    ReceivedString& into = *static_cast<ReceivedString*>(context);
+    into.allocator = made.Allocator();
+    into.text = made.Text();
+    into.copy.emplace(made);
+}
+
+}  // namespace
+
 // A fixture library linked with its own copy of the string code plays the
 // other module: a copy made on either side of a string from the other owns a
 // buffer of its own module's allocator, so it outlives the module it came from.
@@ -226,25 +248,16 @@
     // Loads the fixture DLL by path from the fixture directory and resolves its exports by name.
     ModuleHolder library(LoadLibraryW((FixtureDirectory() + L"module_string.dll").c_str()));
     ASSERT_NE(nullptr, library.Get());
-    auto libraryAllocator = reinterpret_cast<const StringAllocator* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(library.Get(), "LibraryStringAllocator")));
-    auto handLibraryString = reinterpret_cast<void (*)(const wchar_t*, void (*)(const WideString&, void*), void*)>(
-        reinterpret_cast<void*>(GetProcAddress(library.Get(), "HandLibraryString")));
-    auto copyInLibrary = reinterpret_cast<void (*)(const WideString&, LibraryCopyFacts*)>(
-        reinterpret_cast<void*>(GetProcAddress(library.Get(), "CopyInLibrary")));
+    auto libraryAllocator = ExportOf<const StringAllocator* (*)()>(library, "LibraryStringAllocator");
+    auto handLibraryString = ExportOf<void (*)(const wchar_t*, void (*)(const WideString&, void*), void*)>(
+        library, "HandLibraryString");
+    auto copyInLibrary = ExportOf<void (*)(const WideString&, LibraryCopyFacts*)>(library, "CopyInLibrary");
     ASSERT_TRUE(libraryAllocator && handLibraryString && copyInLibrary);
     // If both modules shared one allocator, the test could not tell them apart.
     ASSERT_NE(ModuleStringAllocator(), libraryAllocator());
 
     ReceivedString received;
-    // Capture-free lambdas convert to the plain function pointer the export takes, and the context
-    // pointer carries the results out.
-    handLibraryString(L"NVIDIA GeForce GTX 470", [](const WideString& made, void* context) {
-        ReceivedString& into = *static_cast<ReceivedString*>(context);
-        into.allocator = made.Allocator();
-        into.text = made.Text();
-        into.copy.emplace(made);
-    }, &received);
+    handLibraryString(L"NVIDIA GeForce GTX 470", ReceiveString, &received);
     EXPECT_EQ(libraryAllocator(), received.allocator);
     ASSERT_TRUE(received.copy.has_value());
     EXPECT_EQ(ModuleStringAllocator(), received.copy->Allocator());
@@ -262,9 +275,8 @@
 
     // An empty string of the other module becomes our own shared empty buffer.
     received.copy.reset();
-    handLibraryString(L"", [](const WideString& made, void* context) {
-        static_cast<ReceivedString*>(context)->copy.emplace(made);
-    }, &received);
+    handLibraryString(L"", ReceiveString, &received);
+    ASSERT_TRUE(received.copy.has_value());
     EXPECT_EQ(WideString().Text(), received.copy->Text());
 }
 
